The bookmark tests mostly trust what `qvsync` prints, or look at one file by name. A run that reports the right names but stores wrong addresses, leaves a renamed link behind under its old name, or writes extra links on a repeated import could still pass. These tests should check the links that really lie in the Favorites folder, with their addresses, after importing, re-importing, replacing, deleting and refused ids. They should also cover importing a page again after one new link has joined it. The program itself stays as it is.

The tests run the real program and then judge it from two sources: its exit code and output, and single files fetched by name. Both are useful, but neither says what the Favorites folder holds as a whole. For a command whose purpose is to put links on disk, the folder is the result that matters, and the printed names are only a report about it.

The first weak spot is the repeated import of the browser page. The comment says that adding the same page again writes nothing, yet the only check is that standard error contains "that are there already were left out". That text says that something was skipped. It does not say that everything was skipped, and it says nothing about the folder.

A concrete case shows the difference. Suppose that the second run prints its note but also writes `Work/News & more(3).url` for the address `http://other/`. Under the present lines the check on `again.err` passes, because the substring is there. If the set of links is taken before and after the second run, the first holds four entries and the second holds five, so the comparison fails and prints the extra name.

The second weak spot is the replacement of `Own.url` by a bookmark titled Mine. The test reads `fav/Mine.url` and compares its bytes exactly, which is a strong check of the new file. It does not look at the old name. A program that wrote `Mine.url` and left `Own.url` where it was would pass, although the comment calls this a rename.

The loop over bad ids has a similar gap. After all six ids have been tried, the test asks only whether `profile/qvsync.conf` and `fav/News.url` can still be read. A file with damaged content satisfies `has_value()` as well as an intact one does. And since the check stands behind the loop, a failure there would not tell which id caused it.

What all these places need is one view of the folder: a map from each link's relative name to its bytes. `TempFolder` already offers `Names()`, which gives every regular file at any depth, and `Get()`, which gives the bytes. A small `Links` function in this file can combine the two, so no shared header has to change. Two such maps compare with `==`, and gmock prints them readably when they differ.

I could instead add more `Get` calls for the names that should or should not be there. That works for `Own.url`, where the wrong name is known beforehand. It does not work for a stray duplicate, because the test would have to guess the name. A full map catches the unexpected name without a guess, so it is the better tool for statements such as "writes nothing".

`Links` takes only names that end in ".url" below a given folder. The folder parameter is needed because one test puts its Favorites in `fav`, while the others use `profile/favorites`, which serves as the default. The filter matters because the profile and any other files of the run lie in the same temporary folder. A deleted link probably goes to the trash below the run's own data folder, and the prefix keeps such a copy out of the map too. If a file cannot be read, the map holds a plain marker text rather than an empty string, so that this case shows up in a comparison.

For the content I want the address and not the whole file. The existing comparison for `Deep/a+b+ ..+c.url` already pins the exact bytes of an added link, and it stays. Elsewhere a matcher `HasAddress` looks for the complete URL line with its CRLF ends. Including both line ends is deliberate: `http://1/` must not match a longer address that only begins in the same way.

With that, the first import can be pinned fully. The page's address `http://news/?a=1&amp;b=2` has to be on disk as `http://news/?a=1&b=2`, and `http://other/` has to belong to the file with "(2)" in its name. If the program swapped the two addresses, the printed names would be the same, and only the content would show the mistake. For the second profile I check the three names alone. The names are the same whichever of the two equally titled links comes first, and I do not want to pin an order that nothing here promises.

The page with equal titles deserves the same treatment. Its addresses are 1, 2, 1 and 3, each with two titles, so three distinct addresses times two titles give six links. `News.url`, `News(2).url` and `News(3).url` should hold the addresses 1, 2 and 3 in that order. The long titles are harder, because the names of the second and third files are cut. I do not state those names; I only count that each address occurs in exactly two links, which covers the long titles without fixing how they are shortened.

A person usually imports the same page again because it has grown, and the present check only repeats an unchanged page. So I let one more News link with the address `http://4/` join the page. The run has to print exactly one line, and the file named there has to hold the new address. When that entry is taken out of the map, the rest must equal the six links from before. I take the name from the output instead of writing "News(4).url", since the point is that the old links stay and one new link arrives.

In the loop, the map comparison goes inside and carries `<< id`, so a failure names the id at once. The comment there says that the checks after the loop prove that nothing was removed, and that is no longer the whole story. It has to say that the links are compared after each id. The two checks behind the loop remain, because the configuration file lies outside the Favorites and `Links` does not see it.

Every expectation has to hold for the program as it stands, so I limit myself to what the present checks and comments already imply. No existing check is dropped or loosened. The additional cost is small: one extra run of the program for the grown page, and some reading of small files. The file also needs `<algorithm>`, `<map>` and `<string>`, because it now uses `std::count_if`, `std::map` and more of `std::string` directly.

@@ -2,15 +2,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "host/run_program.h"
 
 namespace qv {
 namespace {
 
+using test::Lines;
 using test::Outcome;
 using test::ProgramFolder;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Key;
 using testing::Not;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // A browser page with a Work folder, a Deep folder inside it, a top-level link with an empty title
 // and an anchor with no HREF. In the expected names each '/' or ':' of a title becomes '+', and an
@@ -26,6 +35,32 @@
 // Builds one vBookmark text with CRLF line ends, for use as standard input.
 std::string Vbm(const std::string& title, const std::string& url) {
   return "BEGIN:VBKM\r\nVERSION:1.0\r\nTITLE:" + title + "\r\nURL:" + url + "\r\nEND:VBKM\r\n";
+}
+
+// The links of a Favorites folder: the bytes of each file by its name below that folder.
+using LinkMap = std::map<std::string, std::string>;
+
+// Every ".url" file at any depth below `folder`, which is relative to the box. Two of these maps
+// are equal only when no link came, went or changed in between.
+LinkMap Links(const ProgramFolder& box, const std::string& folder = "profile/favorites") {
+  const std::string prefix = folder + "/";
+  LinkMap links;
+  for (const std::string& name : box.files().Names()) {
+    if (name.starts_with(prefix) && name.ends_with(".url")) {
+      links[name.substr(prefix.size())] = box.files().Get(name).value_or("(cannot be read)");
+    }
+  }
+  return links;
+}
+
+// The whole URL line of a link that the program wrote, so that no longer address matches.
+std::string AddressLine(const std::string& url) {
+  return "\r\nURL=" + url + "\r\n";
+}
+
+// Matches the bytes of an added link with exactly this address.
+auto HasAddress(const std::string& url) {
+  return HasSubstr(AddressLine(url));
 }
 
 TEST(CliBookmarksTest, ABrowsersPageGoesInOnceAndComesOutAgain) {
@@ -42,10 +77,20 @@
             "http+++top+.url\n");
   EXPECT_EQ(added.code, 1);
   EXPECT_THAT(added.err, HasSubstr("No address: it holds no address (URL)"));
+  // The folder holds just the links that were told, each with its own address, and "&amp;" is
+  // decoded in addresses too.
+  const LinkMap links = Links(box);
+  EXPECT_THAT(links, UnorderedElementsAre(
+                         Pair("Work/News & more.url", HasAddress("http://news/?a=1&b=2")),
+                         Pair("Work/News & more(2).url", HasAddress("http://other/")),
+                         Pair("Work/Deep/a+b+ ..+c.url", HasAddress("http://deep/")),
+                         Pair("http+++top+.url", HasAddress("http://top/"))));
   // Adding the same page again writes nothing, and the program says on standard error that the
   // entries already present were skipped.
   const Outcome again = box.Run({"add", "bookmarks", page});
   EXPECT_THAT(again.err, HasSubstr("that are there already were left out"));
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(Links(box), links);
   const Outcome list = box.Run({"list", "bookmarks"});
   // Plain output starts each folder on a line of its own with a trailing slash; the items of Deep
   // are indented four spaces.
@@ -67,6 +112,10 @@
   // An added link is written as an InternetShortcut section with CRLF line ends.
   EXPECT_EQ(other.files().Get("profile/favorites/Deep/a+b+ ..+c.url"),
             "[InternetShortcut]\r\nURL=http://deep/\r\n");
+  // The two links of equal title come along as two files, and nothing else does.
+  EXPECT_THAT(Links(other),
+              UnorderedElementsAre(Key("News & more.url"), Key("News & more(2).url"),
+                                   Key("Deep/a+b+ ..+c.url")));
 }
 
 TEST(CliBookmarksTest, TextsAreShownAddedReplacedAndDeleted) {
@@ -84,14 +133,20 @@
   EXPECT_EQ(box.Run({"replace", "bookmarks", "Own.url", "-"}, Vbm("Mine", "http://mine/")).code, 0);
   EXPECT_EQ(box.files().Get("fav/Mine.url"),
             "[DEFAULT]\nBASEURL=x\n[InternetShortcut]\nURL=http://mine/\nIconIndex=1");
+  // It is a rename and no copy: nothing stays under the old name.
+  EXPECT_THAT(Links(box, "fav"), UnorderedElementsAre(Key("Mine.url"), Key("News.url")));
   EXPECT_EQ(box.Run({"delete", "bookmarks", "Mine.url"}).code, 0);
+  // Only the named link goes.
+  const LinkMap kept = Links(box, "fav");
+  EXPECT_THAT(kept, UnorderedElementsAre(Pair("News.url", HasAddress("http://news/"))));
   // Each id either leaves the Favorites, is absolute, names the item just deleted, puts a slash
-  // after a file, is the parent or is empty. Show and delete must fail for all of them, and the
-  // checks after the loop prove nothing was removed.
+  // after a file, is the parent or is empty. Show and delete must fail for all of them. The links
+  // are compared after each id, and the checks after the loop look at the profile as well.
   for (const char* id :
        {"../profile/qvsync.conf", "Mine.url", "/etc/passwd", "News.url/", "..", ""}) {
     EXPECT_NE(box.Run({"show", "bookmarks", id}).code, 0) << id;
     EXPECT_NE(box.Run({"delete", "bookmarks", id}).code, 0) << id;
+    EXPECT_EQ(Links(box, "fav"), kept) << id;
   }
   EXPECT_TRUE(box.files().Get("profile/qvsync.conf").has_value());
   EXPECT_TRUE(box.files().Get("fav/News.url").has_value());
@@ -150,8 +205,30 @@
   EXPECT_THAT(added, HasSubstr(longTitle + ".url\n" + "News(2).url"));
   EXPECT_THAT(added, HasSubstr(cut + ".url\n"));
   EXPECT_THAT(added, Not(HasSubstr("(4)")));
+  // Three addresses under two titles are six links, and the numbers follow the page's order.
+  const LinkMap links = Links(box);
+  EXPECT_EQ(links.size(), 6u);
+  EXPECT_THAT(links, Contains(Pair("News.url", HasAddress("http://1/"))));
+  EXPECT_THAT(links, Contains(Pair("News(2).url", HasAddress("http://2/"))));
+  EXPECT_THAT(links, Contains(Pair("News(3).url", HasAddress("http://3/"))));
+  // Each address is there once per title, whatever the cut names of the long one are.
+  for (const char* url : {"http://1/", "http://2/", "http://3/"}) {
+    const auto holds = [&](const auto& link) {
+      return link.second.find(AddressLine(url)) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(links.begin(), links.end(), holds), 2) << url;
+  }
   // A second add of the same page writes no file.
   EXPECT_EQ(box.Run({"add", "bookmarks", "-"}, page).out, "");
+  EXPECT_EQ(Links(box), links);
+  // When the page has grown by one link, that one alone is written, and the others stay.
+  page += "<DT><A HREF=\"http://4/\">News</A>\n";
+  const std::vector<std::string> more = Lines(box.Run({"add", "bookmarks", "-"}, page).out);
+  ASSERT_EQ(more.size(), 1u);
+  LinkMap grown = Links(box);
+  EXPECT_THAT(grown, Contains(Pair(more[0], HasAddress("http://4/"))));
+  grown.erase(more[0]);
+  EXPECT_EQ(grown, links);
 }
 
 TEST(CliBookmarksTest, AFlatDeviceAndWrongFavoritesAreTold) {
